When a polytropic run fails, it is hard to find out why. A failed start, an exchange file that cannot be deleted and a request that cannot be formed all end the run without a word. A time-out and a missing end marker give the same status. A read error does not say which record of the answer was bad.

Please have the link log the cause of these failures, with the paths, values, exit code or record concerned. Results, status codes and message boxes must stay as they are, and a clean run should log nothing by default.

The sequence in RunVestran has several exits, and most of them say nothing about the cause. If run.started is false, the function simply returns. If run.timedOut is true or the end marker is missing, it returns with status at VestranStatus::NoAnswer, and one condition joined by || covers both cases. The caller gets a number, and whoever has to explain a failed run has to guess.

The time-out and the missing marker deserve different answers. A calculator killed at its limit suggests a hard input or a VestranTimeout that is too short. A calculator that ends by itself without a marker suggests a crash or an input that it rejects. ProcessResult already carries timedOut and exitCode, but the present lines throw that knowledge away. I split the condition in two, keep the order of the tests and keep the status, so the log is the only thing that changes.

I log and do not open more message boxes. A new box would change what the user sees and would stop a run that today returns quietly. It would probably also upset tests that answer boxes from a script. New status codes are no better, because the dialog in frmInputProzessLinien.cpp receives the status from RunVestran and the codes are documented in the header. A log line reaches the person who diagnoses the fault and leaves the contract alone.

The file already uses Qt through QCoreApplication, so QLoggingCategory brings in no new library. A category of its own lets these lines be filtered apart from the rest of the program. I set its default threshold to QtWarningMsg. Failures then appear without any setting, while the two debug lines, one before the start and one after an accepted answer, stay silent until somebody enables them. A clean run therefore adds no output by default.

On the request side there are two silent causes. In ToXchText, a failing PointOneByEos in PolytropeMode 2 returns false without a trace. With T1 = 300 and p1 = 100 and no usable state, the present lines only give false. The new lines also log that the equation of state gives no state or no caloric functions at T = 300 K, p = 100 kPa. I name both possibilities in one message because the single false from PointOneByEos does not distinguish them at this point.

The other cause is a value that is not finite. RequestRecords::real folds it into finite_, so the knowledge of which value was bad is lost at once. The records are known by position, so the position is the useful thing to log. If lines_ already holds 22 records and a NaN arrives, the present code sets finite_ to false and goes on. The new code does the same and also logs record 23 with the value nan. Since the record is still added, a second bad value gets its own line with its correct number.

Reading the answer is the part where a position helps most. The handler in read_from_XCH knows error.number and error.description, but ResultRecords in is declared inside the try block and is already gone when the handler runs. A description such as a type mismatch is of little use in a file that may hold thousands of curve rows, because the reader of the message cannot tell which row to look at.

I considered logging at each throw, and I considered giving ReadError a record number. Both would touch every place that throws, and a throw added later could forget it. ResultRecords already counts in next_, so it is enough to let the object outlive the try block. I declare a std::optional named reader before the try block, and emplace returns the reference that keeps the name in. The calls that follow inside the block then need no change.

The new position function reports the record consumed last, the number of records that were read from the file, and the text of that record. Take an answer whose first record is 0 and whose second and last is 1x. Today the handler has only the error itself. With the new lines the log also holds record 2 of 2 "1x". When the file ends too early, the two numbers are equal, which together with the description shows that the next record was missing.

There are three edge cases here. An empty file leaves next_ at 0, so position must not index records_[next_ - 1], and it gives record 0 of 0 without a text. A file that cannot be read at all leaves reader empty, and the handler then logs that no record was read. A very long record is cut to 80 bytes, and the cut comes before Cp1252ToUtf8, while each character is still one byte, so it cannot split a character.

A return code other than 0 from the calculator is not a read error. It passes through the else branch, where only the report is filled. I log the code there after ReadReport, because the caller may show the report while the log should still hold the number. The handler does not log that case, so one failure of this kind gives one line.

RemoveExchangeFile has two ways to fail, and ec holds a system reason that nobody reads. I log the path and ec.message() when fs::remove returns false. That function also returns false without an error when the file has vanished between the two calls, so ec is tested first, and the text then says that the file is already gone, where ec.message() would report a success. The final return false, reached when the loop runs out, gets a message of its own. It says only that deletion was given up, since the last pass may have deleted the file.

Two smaller additions belong to the same purpose. When the program file is missing, a box is shown already, but its text does not contain the path that was tested, so I log that path. When the end marker exists and exitCode is not 0, reading goes on as before, because the marker decides, but a warning records the code. If VestranTimeout holds 2000 ms and the calculator overruns it, the log says that it was killed after its time-out of 2000 ms, and status is still NoAnswer.

Existing tests should pass unchanged, because the return values, the assignments to status and the calls to Ui() stay in place. New tests could install a Qt message handler and pin down three things: that a time-out and a missing marker give different lines with the same status, that a malformed second record is logged as record 2 with its text, and that a successful run with exit code 0 logs no warning. An empty answer file is worth a fourth case, because it exercises the test of next_ in position.

@@ -28,6 +28,7 @@
 #include "vestran/FortranFields.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,11 @@
 // float without becoming infinite.
 constexpr double LargestValue = 1e37;
 constexpr int FieldDecimals = 7; // E13.7, the calculator's real fields
+constexpr std::size_t LoggedRecordLength = 80; // bytes of a faulty record shown in the log
+
+// Takes the reasons why a run gave no usable answer, which the status alone does not tell.
+// Warnings show by default; the debug lines of a normal run have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(PolytropicLinkLog, "curves.polytropiclink", QtWarningMsg)
 
 // ---- TO_XCH.DAT ----
 
@@ -117,7 +123,12 @@
     {
         // One bad value marks the whole request for good. Its record is still added, so the check
         // can wait until all records are collected; valid() must be asked before joined() is used.
-        finite_ = finite_ && std::isfinite(value);
+        if (!std::isfinite(value)) {
+            finite_ = false;
+            // The records are known by position, so the number tells which quantity is bad.
+            qCWarning(PolytropicLinkLog, "record %zu of the request is no finite number (%g)", lines_.size() + 1,
+                      value);
+        }
         lines_.push_back(ExpFormat7(value));
     }
     void zero() { lines_.push_back(FixedZero); }
@@ -188,6 +199,18 @@
     explicit ResultRecords(std::vector<std::string> records) : records_(std::move(records)) {}
 
     bool atEnd() const { return next_ >= records_.size(); }
+    // Where reading stands, for the log: the number and the text of the record read last. After an
+    // attempt to read past the end that is the last record of the file.
+    std::string position() const
+    {
+        std::string place = "record " + std::to_string(next_) + " of " + std::to_string(records_.size());
+        // The text is cut before the conversion, while every character is still one byte.
+        if (next_ > 0) {
+            const std::string_view text = records_[next_ - 1];
+            place += " \"" + Cp1252ToUtf8(text.substr(0, LoggedRecordLength)) + "\"";
+        }
+        return place;
+    }
     const std::string& line()
     {
         if (atEnd())
@@ -344,9 +367,15 @@
         const fs::path found = exchangeFilePath(folder, name);
         if (!fs::exists(found, ec))
             return true;
-        if (!fs::remove(found, ec))
+        if (!fs::remove(found, ec)) {
+            // Without an error code the file has vanished since the search.
+            const std::string reason = ec ? ec.message() : "it is already gone";
+            qCWarning(PolytropicLinkLog, "cannot delete %s: %s", found.string().c_str(), reason.c_str());
             return false;
-    }
+        }
+    }
+    qCWarning(PolytropicLinkLog, "gave up deleting %s in %s after repeated deletions", std::string(name).c_str(),
+              folder.string().c_str());
     return false;
 }
 
@@ -440,8 +469,12 @@
     // Stays at its zero volume, coefficients and derivatives when PolytropeMode is not 2, and
     // those zeros are then sent. A continued line does not use it at all.
     PointOne s;
-    if (PolytropeMode == 2 && !continues && !PointOneByEos(T1, p1, s))
+    if (PolytropeMode == 2 && !continues && !PointOneByEos(T1, p1, s)) {
+        qCWarning(PolytropicLinkLog,
+                  "the equation of state gives no state or no caloric functions at point 1 (T = %g K, p = %g kPa)",
+                  T1, p1);
         return false;
+    }
     const double M = CurSubstance.M;
     const double energy = EnergyFactorAt(T1, EnergyFactor);
     // Multiplier for turning molar derivatives into specific ones; 1 leaves them molar.
@@ -530,11 +563,13 @@
     const fs::path file = exchangeFilePath(DataFolder(), RESULT_FILE);
     // Head, rows and a report of some hundred lines at most.
     const std::size_t maxRecords = 2 + 1 + PolytropeEndCount + MaxRows + 1000;
+    // Declared outside the try block, so that the handler can still tell where reading stopped.
+    std::optional<ResultRecords> reader;
     try {
         std::optional<std::vector<std::string>> records = readRecords(file, maxRecords);
         if (!records)
             throw FileNotFound;
-        ResultRecords in(std::move(*records));
+        ResultRecords& in = reader.emplace(std::move(*records));
         status = in.integer();
         // The column set is taken from the answer itself, and the caller rescales by that value.
         if (status == 0) {
@@ -545,10 +580,15 @@
             XYPoints = r.points;
             LastLineEndT = static_cast<float>(r.lastT);
             LastLineEndP = static_cast<float>(r.lastP);
+            qCDebug(PolytropicLinkLog, "answer accepted: column set %d, %zu curve rows", igra, r.points.size() - 1);
         } else {
             report = ReadReport(in);
+            qCWarning(PolytropicLinkLog, "the calculator reports return code %d", status);
         }
     } catch (const ReadError& error) {
+        const std::string place = reader ? reader->position() : "no record read";
+        qCWarning(PolytropicLinkLog, "reading %s failed: %s (%s)", file.string().c_str(), error.description,
+                  place.c_str());
         // A first record of 0 may already have set status to success when a later record fails;
         // overwriting it keeps RunVestran from rescaling a curve that was not replaced.
         status = error.number;
@@ -562,6 +602,7 @@
     const fs::path program = exchangeFilePath(Ui().programFolder(), ProgramName);
     std::error_code ec;
     if (!fs::is_regular_file(program, ec)) {
+        qCWarning(PolytropicLinkLog, "no calculator at %s", program.string().c_str());
         Ui().message("File VESTRAN_1.EXE not found in in ORVA directory", TitleNotPossible, MsgIcon::Critical,
                      MsgButtons::Ok);
         status = VestranStatus::NotRun;
@@ -576,12 +617,28 @@
     // that this run finished.
     if (!WriteToXch() || !RemoveExchangeFile(folder, RESULT_FILE) || !RemoveExchangeFile(folder, END_MARKER_FILE))
         return;
+    qCDebug(PolytropicLinkLog, "starting %s in %s", program.string().c_str(), folder.string().c_str());
     const ProcessResult run = RunProgramAndWait(program.string(), {}, folder.string(), VestranTimeout, KeepWindowsPainted);
-    if (!run.started)
+    if (!run.started) {
+        qCWarning(PolytropicLinkLog, "%s could not be started in %s", program.string().c_str(),
+                  folder.string().c_str());
         return;
+    }
+    // A time-out and a missing end marker share this status; only the log tells them apart.
     status = VestranStatus::NoAnswer;
-    if (run.timedOut || !Exists(folder, END_MARKER_FILE))
+    if (run.timedOut) {
+        qCWarning(PolytropicLinkLog, "the calculator was killed after its time-out of %lld ms",
+                  static_cast<long long>(VestranTimeout.count()));
         return;
+    }
+    if (!Exists(folder, END_MARKER_FILE)) {
+        qCWarning(PolytropicLinkLog, "the calculator ended with exit code %d and left no end marker in %s",
+                  run.exitCode, folder.string().c_str());
+        return;
+    }
+    // The marker decides whether there is an answer, so the exit code is only recorded.
+    if (run.exitCode != 0)
+        qCWarning(PolytropicLinkLog, "the calculator left its end marker but ended with exit code %d", run.exitCode);
     int igra = 0;
     read_from_XCH(igra, report, status);
     // Rescaling is limited to a successful read, as only then do igra and XYPoints belong
